The getdata/purl figure comes from one caller that waits for each answer before it asks again. If the provider makes simultaneous GetData calls wait for one another, this figure cannot show it.

Please add a separate benchmark in which several callers read asset.purl at once over the one channel. The bare echo and the Go plugin's echo should be measured the same way in the same run. It should report the median call time, the slow end of the call times and the calls answered per second for all three. getdata/purl keeps its name, its counters and what it measures.

The present benchmark runs its calls on the benchmark's own thread. In each iteration `run_ours`, `run_floor` and `run_go` each loop `kBlock` times, which is 32, and each call returns before the next one starts. At any moment there is therefore at most one request on the provider's socket, and the median describes an idle server that answers a single client.

That is the right figure for the cost of a round trip, but it cannot show contention. Suppose the provider holds a lock for 20 µs per GetData. With one caller the lock is always free, so the call shows 20 µs plus transport, exactly as it would without any lock. With eight callers that always have a request outstanding, each call waits for about seven others and takes roughly 160 µs. An echo that does not serialise its calls would not slow down in the same way.

So I want a second benchmark with the same three servers, the same request and the same check of the answer, where only the number of callers differs. The cheapest correct way is to turn the body of `BM_GetDataPurl` into `GetDataPurl(state, callers)` and register two thin functions over it. A copy of the whole function would also work, but the two would then have to be kept in step by hand, and a difference in warm-up or turn-taking would make their figures hard to compare.

Google Benchmark's own `Threads()` option looks tempting, and I decide against it. It runs the whole benchmark function on every thread, so each thread would start its own servers unless the setup were guarded, and the rotation of the three servers would need a barrier between blocks. The rotation matters here because it spreads the machine's drift over all three, and with one controlling thread it stays as it is.

The new unit of work is `RunBlock`. It takes the number of callers, the timed call and a `Samples` to fill. Every caller makes `kBlock` calls one after the other, so eight callers give 256 calls per server and iteration. A `std::latch` releases them together, because otherwise the first thread could finish much of its share before the last one exists, and part of the block would be measured with less load than claimed.

Each caller writes its times into a vector of its own, reserved before the latch, so the callers share no lock or container while they are being timed. The results are merged after the threads have joined. The first caller is the calling thread itself, so with `callers` equal to 1 no thread is created and the calls run where they run today.

Throughput needs a wall time, and I take it from the earliest begin to the latest end among the callers. Timing on the controlling thread after the latch would be worse, since that thread may be woken after the others have already begun. Timing around the joins would add thread teardown. If 256 calls span 5.12 ms, the block's rate is 50,000 calls per second, and the counter is the median of such block rates.

A median alone would also hide unfairness, where most callers are served quickly and one is left waiting. I therefore add a small `Percentile` beside `Median`, using the nearest rank in integer arithmetic. For ten samples 1 to 10 and 95 percent, the rank is (950 + 99) / 100 = 10, so it returns 10, while the median of the same samples is 5.5. For a single sample the rank is 1, and an empty vector gives 0, as `Median` does.

The error counter has to change as well. `errors` is a plain `int`, which is fine on one thread, but the timing lambdas probably increment it and would now do so from several threads at once. As a `std::atomic<int>` it keeps the same meaning, and it is read after every block has joined. The final check still skips the benchmark with the same text when any measured call failed or answered wrongly.

The other state the callers share is the request, the expected value and the `Method` objects. All of these are declared const in the function, and concurrent const use of a protobuf message and concurrent calls on one gRPC channel are both supported. Each call needs its own context and response, and `call_ours` already declares its response inside the lambda.

Warm-up deserves some care. The existing rounds call the servers one at a time, so a server that starts worker threads on demand would do so during the first measured blocks. For more than one caller I run ten unrecorded blocks per server before `errors` is reset. The single-caller benchmark skips them, so its warm-up stays the same.

For getdata/purl the figures keep their definitions. The iteration time is `sum / kBlock` today, and the mean that `RunBlock` returns is the same quotient with one caller: 32 calls of 100 µs give 100 µs both ways. In the parallel case the divisor is all 256 calls, so the iteration time remains the mean of one call and does not become a block total. The counters `go_ns`, `ratio_go` and `calls` stay, and the new ones appear only when `callers` is above 1.

I name the new counters `p95_ns` and `calls_per_s`, with `floor_` and `go_` forms beside them. The usual `value_ns`, `floor_ns` and `ratio` still come from `Report`, so whatever turns the JSON into a table should probably find the new benchmark as it finds the others. Whether that script wants a row description for a new name still has to be checked. I use 60 iterations, a multiple of three, so each server goes first equally often, and that gives 15,360 calls per server.

This program is a benchmark, so its own checks are the test. The parallel run must finish without the failed-calls message, `calls` must be 15,360 and `callers` must be 8. The getdata/purl entry must still show 4,800 calls and no parallel counters. I would not pin any ratio, because the callers and the servers compete for the same cores and the absolute figures depend on the machine. That is also why the echo and the Go plugin are measured in the same run.

@@ -8,6 +8,13 @@
 //                      pan-os is) on the same kind of socket, same client
 //                      and channel settings; beside it (go_ns, ratio_go)
 //                      the Go plugin's echo, called the same way
+//   getdata/purl-parallel
+//                      the same round trip with 8 callers at once on the one
+//                      channel, each making its calls one after the other;
+//                      beside the median the 95th percentile (p95_ns) and
+//                      the calls answered per second (calls_per_s)
+//                      floor: the same for panos_bench_echo, and beside it
+//                      for the Go plugin's echo
 //   start/handshake    start of the program to its handshake line
 //                      floor: the same for panos_bench_echo
 //   memory/handshake   VmRSS after the handshake, the host connected (broker
@@ -43,12 +50,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <random>
@@ -160,6 +169,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of a hundred
+// samples do not exceed (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
 double Nanos(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
@@ -302,9 +320,57 @@
 
 // ---- getdata/purl ---------------------------------------------------------------
 
+// Calls each caller makes in a block.
 constexpr int kBlock = 32;
-
-void BM_GetDataPurl(benchmark::State& state) {
+// Callers of the parallel benchmark.
+constexpr int kCallers = 8;
+
+// What the blocks of one server gave: the time of every call in
+// nanoseconds, and for every block the calls answered per second.
+struct Samples {
+  std::vector<double> calls;
+  std::vector<double> rates;
+};
+
+// One block: `callers` callers, let go together, make kBlock calls each, one
+// after the other. `call` makes one call and returns its time. The first
+// caller is this thread, so a single one needs no other. Returns the mean
+// time of a call.
+template <class Call>
+double RunBlock(int callers, const Call& call, Samples* into) {
+  struct Caller {
+    std::vector<double> calls;
+    Clock::time_point begin, end;
+  };
+  std::vector<Caller> all(static_cast<size_t>(callers));
+  std::latch ready(callers);
+  auto run = [&](Caller& me) {
+    me.calls.reserve(kBlock);
+    ready.arrive_and_wait();
+    me.begin = Clock::now();
+    for (int i = 0; i < kBlock; ++i) me.calls.push_back(call());
+    me.end = Clock::now();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < all.size(); ++i) threads.emplace_back([&run, &me = all[i]] { run(me); });
+  run(all[0]);
+  for (std::thread& t : threads) t.join();
+
+  // The block lasts from the first caller's begin to the last one's end.
+  Clock::time_point begin = all[0].begin, end = all[0].end;
+  double sum = 0;
+  for (const Caller& c : all) {
+    begin = std::min(begin, c.begin);
+    end = std::max(end, c.end);
+    for (double t : c.calls) sum += t;
+    into->calls.insert(into->calls.end(), c.calls.begin(), c.calls.end());
+  }
+  const double count = static_cast<double>(all.size()) * kBlock;
+  into->rates.push_back(count / (Nanos(end - begin) * 1e-9));
+  return sum / count;
+}
+
+void GetDataPurl(benchmark::State& state, int callers) {
   if (auto err = Prepare()) return state.SkipWithError(err.Text().c_str());
   auto host = StartConnected();
   if (!host.ok()) return state.SkipWithError(host.error().Text().c_str());
@@ -331,7 +397,7 @@
   if (auto err = Check(ours.Call(req, &first), "GetData")) return state.SkipWithError(err.Text().c_str());
   const std::string want = first.data().value();
 
-  int errors = 0;
+  std::atomic<int> errors{0};
   auto call_ours = [&] {
     v1::DataRes res;
     auto t0 = Clock::now();
@@ -353,26 +419,28 @@
     call_echo(echo_call);
     call_echo(go_call);
   }
+  auto call_floor = [&] { return call_echo(echo_call); };
+  auto call_go = [&] { return call_echo(go_call); };
+  // Several callers at once may make a server start more threads: that
+  // belongs to the warm-up too.
+  if (callers > 1) {
+    Samples unused;
+    for (int i = 0; i < 10; ++i) {
+      RunBlock(callers, call_ours, &unused);
+      RunBlock(callers, call_floor, &unused);
+      RunBlock(callers, call_go, &unused);
+    }
+  }
   errors = 0;
 
-  std::vector<double> value, base, go_base;
+  Samples value, base, go_base;
   // The three take turns at going first.
   int lead = 0;
   for (auto _ : state) {
-    double sum = 0;
-    auto run_ours = [&] {
-      for (int i = 0; i < kBlock; ++i) {
-        double t = call_ours();
-        sum += t;
-        value.push_back(t);
-      }
-    };
-    auto run_floor = [&] {
-      for (int i = 0; i < kBlock; ++i) base.push_back(call_echo(echo_call));
-    };
-    auto run_go = [&] {
-      for (int i = 0; i < kBlock; ++i) go_base.push_back(call_echo(go_call));
-    };
+    double mean = 0;
+    auto run_ours = [&] { mean = RunBlock(callers, call_ours, &value); };
+    auto run_floor = [&] { RunBlock(callers, call_floor, &base); };
+    auto run_go = [&] { RunBlock(callers, call_go, &go_base); };
     for (int k = 0; k < 3; ++k) {
       switch ((lead + k) % 3) {
         case 0:
@@ -387,16 +455,37 @@
       }
     }
     lead = (lead + 1) % 3;
-    state.SetIterationTime(sum / kBlock * 1e-9);
+    state.SetIterationTime(mean * 1e-9);
   }
   (*host)->Shutdown();
-  if (errors > 0) return state.SkipWithError((std::to_string(errors) + " calls failed or answered wrongly").c_str());
-  Report(state, "ns", Median(value), Median(base));
-  state.counters["go_ns"] = Median(go_base);
-  state.counters["ratio_go"] = Median(go_base) > 0 ? Median(value) / Median(go_base) : 0;
-  state.counters["calls"] = static_cast<double>(value.size());
-}
+  if (int n = errors.load(); n > 0) {
+    return state.SkipWithError((std::to_string(n) + " calls failed or answered wrongly").c_str());
+  }
+  const double value_ns = Median(value.calls), go_ns = Median(go_base.calls);
+  Report(state, "ns", value_ns, Median(base.calls));
+  state.counters["go_ns"] = go_ns;
+  state.counters["ratio_go"] = go_ns > 0 ? value_ns / go_ns : 0;
+  state.counters["calls"] = static_cast<double>(value.calls.size());
+  if (callers > 1) {
+    state.counters["callers"] = callers;
+    state.counters["p95_ns"] = Percentile(value.calls, 95);
+    state.counters["floor_p95_ns"] = Percentile(base.calls, 95);
+    state.counters["go_p95_ns"] = Percentile(go_base.calls, 95);
+    state.counters["calls_per_s"] = Median(value.rates);
+    state.counters["floor_calls_per_s"] = Median(base.rates);
+    state.counters["go_calls_per_s"] = Median(go_base.rates);
+  }
+}
+
+void BM_GetDataPurl(benchmark::State& state) { GetDataPurl(state, 1); }
 BENCHMARK(BM_GetDataPurl)->Name("getdata/purl")->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+void BM_GetDataPurlParallel(benchmark::State& state) { GetDataPurl(state, kCallers); }
+BENCHMARK(BM_GetDataPurlParallel)
+    ->Name("getdata/purl-parallel")
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- start/handshake --------------------------------------------------------------
 
